The retry tests derive a region's expected state from its attempt letters, but accept any string. An empty one is undefined behaviour, and a mistyped letter or a lone failure quietly yields an expectation that means nothing. Attempts that cannot settle a region within one run should be rejected with a message naming the region and the attempts, and tests should pin that down along with what valid attempts lead to.

In `settled`, the only thing consulted is `attempts.back()`. If it is not `'D'`, the region counts as `fate::failed` when the letter is in `"FGH"` and as `fate::refused` for anything else. Nothing checks that the string describes attempts that can really end a region's upgrade. The empty string is worst, because calling `back()` on it is undefined behaviour. The other cases are quieter: the function returns a plausible `Fate` for a sequence that cannot happen, and the mistake probably surfaces only after a simulated card has run, as a mismatch that looks like a fault of the tool.

Some values show this. Today `"F"` gives `fate::failed`, although a first failure is followed by a retry and settles nothing. `"fD"` passes as done because only the `D` is looked at. `"FK"` gives `fate::refused`, merely because `K` is not in `"FGH"`. In the description of `Fate::attempts`, however, `K` means that the whole card or the whole tool is killed, so it belongs to a life with more than one run. After the change all three throw `std::invalid_argument`, and so does the empty string. `"SF"` still gives `fate::failed`, and `"HU"` still gives `fate::refused`.

The rule is short: either the single attempt `D`, or one unsuccessful attempt from `FGHSTUX` followed by `D` or another unsuccessful one. This also excludes `"DF"`, since nothing is retried after a success, and `"FFD"`, since there is only one retry. I state the rule as a predicate in front of `settled` and let `settled` throw before it reads the last letter. Only guarding against the empty string would remove the undefined behaviour but leave the misleading expectations. Listing the permitted pairs one by one would repeat the test's own table and need an update with every new combination.

An exception suits this better than a gtest assertion inside the helper. `settled` returns a `Fate`, so a fatal assertion cannot be used in it, and a non-fatal one would carry on with a meaningless value. An exception ends the test before any card is described, and its message can name the region and quote the attempts, so that an empty string is recognisable too. The mapping from the last letter to state and versions stays as it is, and the helper's comment has to mention the exception. `std::invalid_argument` needs `<stdexcept>`.

The new tests need no card, so they cost next to no time beside the long upgrade. One pins the mapping for valid attempts: the last letter decides, also where the two attempts end differently, as in `"SG"` and `"HU"`. The other goes through the rejected strings: empty, a lone failure or hang, something after a success, a third attempt, the killed letter in either position, a lower-case letter and the `|` between two runs. Each expectation follows from the helper alone.

@@ -4,12 +4,23 @@
 
 #include "lives.h"
 
+#include <stdexcept>
+
 using namespace card_tests;
 
 namespace {
 
-/// A region whose last attempt decides.
+/// Whether a region is settled by these attempts in one run: by a success, or by whatever follows a first that is none.
+bool can_settle(const std::string &attempts) {
+    const std::string unsuccessful = "FGHSTUX";
+    if (attempts == "D") return true;
+    return attempts.size() == 2 && unsuccessful.find(attempts[0]) != std::string::npos &&
+           (unsuccessful + "D").find(attempts[1]) != std::string::npos;
+}
+
+/// A region whose last attempt decides. Throws std::invalid_argument for attempts that cannot settle it.
 Fate settled(const std::string &name, const std::string &attempts, int queue) {
+    if (!can_settle(attempts)) throw std::invalid_argument(name + " is not settled by attempts '" + attempts + "'");
     Fate fate{.name = name, .attempts = attempts, .versions = programmed, .queue = queue};
     if (attempts.back() != 'D') {
         const bool reported = std::string("FGH").find(attempts.back()) != std::string::npos;
@@ -66,4 +77,20 @@
     EXPECT_GE(tagged("AutoFpdUpgradeProgressWDPunch").size(), 15U);
 }
 
+TEST(RetriesAttempts, TheLastOneDecides) {
+    for (const char *attempts : {"D", "FD", "XD"}) EXPECT_EQ(settled("Phy", attempts, 0).state, fate::done) << attempts;
+    for (const char *attempts : {"FF", "SG", "XF"}) {
+        EXPECT_EQ(settled("Phy", attempts, 0).state, fate::failed) << attempts;
+    }
+    for (const char *attempts : {"SS", "HU", "XX"}) {
+        EXPECT_EQ(settled("Phy", attempts, 0).state, fate::refused) << attempts;
+    }
+}
+
+TEST(RetriesAttempts, ThoseThatCannotSettleARegionAreRejected) {
+    for (const char *attempts : {"", "F", "S", "DD", "DF", "FFD", "KD", "FK", "fD", "F|D"}) {
+        EXPECT_THROW(settled("Phy", attempts, 0), std::invalid_argument) << "'" << attempts << "'";
+    }
+}
+
 }  // namespace
